The registration form accepts email addresses that no mail server has to take. A label of the domain is capped at 63 characters, but the part before the "@" and the address as a whole may be of any length, so an account can be created with an undeliverable address. Registration should refuse an otherwise well-formed address with more than 64 characters before the "@", or more than 254 in total. Each case needs its own Turkish message that states the limit, so the user knows what to shorten. Addresses already refused today should keep their present answer.

The email rule in `validate_registration` is a single boolean. It is true when the member exists, is a string, passes `matches_email_pattern` and passes `email_last_label_ok`. That boolean goes into one `RuleOutcome` with `std::nullopt` as its message, so the email field has exactly one way to fail and no text of its own to explain the failure.

The gap lies in what the pattern bounds. `EMAIL_PATTERN` limits a domain label through `{0,61}` between two single characters, which gives the 63 that the comment above `matches_email_pattern` works out. The class before the "@" is followed by a plain `+`, and so is the group that repeats the dotted labels. Neither the local part nor the complete address therefore has an upper bound, and `email_last_label_ok` looks only at the text after the last dot of the domain.

The limits to apply are the ones mail transport uses. RFC 5321 gives the local part 64 octets and a path 256 octets including its punctuation. The two angle brackets take two of those, which leaves 254 for the address itself. I do not need a separate limit for the domain: with 254 in total, one byte for the "@" and at least one before it, the domain can have at most 252 bytes, and that is already below the 253 characters of a DNS name.

I could write `{1,64}` into the pattern and put a lookahead for the total length in front of it. That would be short, but a failed match says only that the text does not match, so the user would get the same answer for a long address as for one without an "@". It would also change `matches_email_pattern` itself, which `validate.h` declares for the rest of the program, and other callers may rely on its present results. I prefer to leave the pattern alone and to check the lengths beside it.

The checks do not belong in `email_last_label_ok` either. That function is also declared in the header, with a documented rule about the last label only, and a length test there would contradict its name. The email block of `validate_registration` is the right place for the outcome, because that is where the form's rules become messages.

The next question is when the length rules apply. I evaluate them only after the form check has passed; in every other case they count as satisfied. A missing email, a number, or a text that is not an address then fails the form rule alone, with `std::nullopt`, as it does now. This also settles what a length means: a text that passes the pattern consists of ASCII characters, so `size()` gives characters as well as bytes, and the word "karakter" in the message is accurate.

Both length rules are reported independently. An address can break the limit of 64 and the limit of 254 at once, and then it is more useful to hear about both than to fix one and be refused again. `push_field_error` already takes a braced list of outcomes, so three entries fit the call. How it joins the texts of two failed rules is decided elsewhere; I expect it to handle that as it does for other fields, but this still has to be checked.

To measure the local part I have to split the address at the "@". `email_last_label_ok` already does half of this with `rfind('@')`, keeping the right side. I move the split into `split_address`, which returns both sides, and let the last-label check use its `domain`. The behaviour without an "@" must survive: today `domain` then stays the whole text, so `split_address` returns the whole text as the domain and an empty local part. Which "@" is used makes no difference for a matching address, since no class in the pattern contains that character and there is exactly one.

The reading of the member moves into `check_email`, which returns an `EmailOutcome` with three booleans. Their defaults describe the case of an absent or non-string member: the form fails and the two length rules hold. An early return is then enough for that case, and the order that protects `get_ref` is kept, because the string is read only after the pointer and the type have been tested.

For the texts I build the sentence from the constant through `at_most_message` and `std::to_string`. A number typed into the message could drift away from the limit that is actually compared, and two sentences with the same ending are a good reason for one small function. I include `<string>` directly, since the file now uses `std::to_string`.

Take 70 times "a" followed by "@example.com", which is 82 characters. Under the present lines the pattern matches, the last label "com" passes, `ok` is true and the email field raises no objection. Under the new lines `form` is true, the local part has size 70, `local_length` is false and `total_length` is true. The field is refused with "E-posta adresinin @ işaretinden önceki kısmı en fazla 64 karakter olabilir." With 64 times "a" the same address is still accepted, because the comparison is `<=`.

For the total, take a domain of three labels with 63 characters each followed by ".com". That is 189 characters plus two dots between the labels plus four, so 195. A local part of 60 characters gives 60 + 1 + 195 = 256 characters. Today `ok` is true for it; afterwards `total_length` is false while `local_length` stays true, and the message names 254. With 58 characters before the "@" the address has exactly 254 and passes.

For callers the difference is confined to registration. `accounts/auth.cpp` calls `validate_registration(body)`, and its signature stays the same. A body with an overlong address, which this field check lets through today, is now refused through `check_fields`, which per the header throws the 400 VALIDATION_ERROR. Accounts that already exist with such an address are not touched by this function. The comment above `matches_email_pattern` should say that the two lengths are not its concern, so that nobody takes a match as proof that they are within bounds.

Tests should pin both sides of each limit: 64 and 65 characters before the "@", and 254 and 255 in total with a local part well below 64. One case should break both limits and expect both messages. Another should send an overlong text without an "@" and a body without an email, and expect the answer they get today. For `email_last_label_ok`, a text without an "@" such as "example.com" should still be judged by "com", which pins the fallback of the split.

@@ -4,7 +4,8 @@
  * push_field_error and hands the whole collection to check_fields at the end, so one pass covers
  * all fields. A CompiledPattern is compiled once and then only read, while each match allocates
  * its own match data. The address and byte-range patterns run on bytes; the last-label and
- * password checks decode code points and ask ICU for their properties.
+ * password checks decode code points and ask ICU for their properties. The length limits of an
+ * address stand beside its pattern and not in it, so that each can answer with its own message.
  */
 #include "core/validate.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "core/body.h"
 #include "core/error.h"
@@ -38,6 +40,55 @@
 // The source of the address pattern (132 characters).
 constexpr const char* EMAIL_PATTERN =
     R"re(^[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)+$)re";
+
+// The longest address that registration takes. RFC 5321 allows 64 bytes before the "@" and 256 for
+// a path, of which the two angle brackets leave 254 for the address. The domain needs no limit of
+// its own: the "@" and at least one byte before it leave it 252, less than the 253 of a DNS name.
+constexpr std::size_t EMAIL_LOCAL_PART_MAX = 64;
+constexpr std::size_t EMAIL_ADDRESS_MAX = 254;
+
+// The two sides of an address, as views into it.
+struct AddressParts {
+  std::string_view local;
+  std::string_view domain;
+};
+
+// Splits at the last "@". Without one the whole text counts as the domain and the local part is
+// empty.
+AddressParts split_address(std::string_view address) {
+  const auto at = address.rfind('@');
+  if (at == std::string_view::npos) return {std::string_view(), address};
+  return {address.substr(0, at), address.substr(at + 1)};
+}
+
+// What the rules on the "email" member give. The defaults are those of a member that is missing or
+// not a string: only the form fails then.
+struct EmailOutcome {
+  bool form = false;
+  bool local_length = true;
+  bool total_length = true;
+};
+
+EmailOutcome check_email(const json::Value& body) {
+  EmailOutcome outcome;
+  const json::Value* v = find_member(body, "email");
+  // The string is read only after the member is known to exist and to be a string.
+  if (!v || !v->is_string()) return outcome;
+  const std::string& address = v->get_ref<const std::string&>();
+  outcome.form = matches_email_pattern(address) && email_last_label_ok(address);
+  // The lengths of a text that is no address say nothing useful, so they are left as satisfied.
+  if (!outcome.form) return outcome;
+  // A text that matched the pattern is ASCII: its bytes are its characters.
+  outcome.local_length = split_address(address).local.size() <= EMAIL_LOCAL_PART_MAX;
+  outcome.total_length = address.size() <= EMAIL_ADDRESS_MAX;
+  return outcome;
+}
+
+// "<subject> en fazla <limit> karakter olabilir." The number comes from the limit that is compared,
+// so the text cannot differ from the rule.
+std::string at_most_message(std::string_view subject, std::size_t limit) {
+  return std::string(subject) + " en fazla " + std::to_string(limit) + " karakter olabilir.";
+}
 
 // False for a missing member as well as for one of another type. A true result is what permits the
 // get_ref calls in validate_registration.
@@ -147,16 +198,17 @@
 }
 
 // The domain needs at least one dot, so "a@b" fails, and a label has at most 1 + 61 + 1 = 63
-// characters. The pattern's classes are all ASCII, so matching bytes loses nothing.
+// characters. The pattern's classes are all ASCII, so matching bytes loses nothing. The part before
+// the "@" and the address as a whole have no upper bound here: a match does not mean that they are
+// within the limits of registration, which check_email applies.
 bool matches_email_pattern(std::string_view text) {
   static const CompiledPattern pattern(EMAIL_PATTERN, PatternOptions{.utf = false});
   return pattern.matches(text);
 }
 
 bool email_last_label_ok(std::string_view address) {
-  std::string_view domain = address;
-  if (auto at = domain.rfind('@'); at != std::string_view::npos) domain = domain.substr(at + 1);
-  std::string_view label = domain;
+  // Starts as the whole domain, or as the whole text when there is no "@".
+  std::string_view label = split_address(address).domain;
   if (auto dot = label.rfind('.'); dot != std::string_view::npos) label = label.substr(dot + 1);
 
   std::size_t count = 0;
@@ -195,12 +247,15 @@
   FieldErrors errors;
 
   {
-    const json::Value* v = find_member(body, "email");
-    // The order of the && chain matters: the string is read only after the member is known to
-    // exist and to be a string.
-    const bool ok = v && v->is_string() && matches_email_pattern(v->get_ref<const std::string&>()) &&
-                    email_last_label_ok(v->get_ref<const std::string&>());
-    push_field_error(errors, "email", {RuleOutcome{ok, std::nullopt}});
+    const EmailOutcome email = check_email(body);
+    // The length rules fail only for an address whose form is right, so a malformed or missing one
+    // fails the last rule alone. An address can break both lengths at once.
+    push_field_error(errors, "email",
+                     {RuleOutcome{email.local_length,
+                                  at_most_message("E-posta adresinin @ işaretinden önceki kısmı",
+                                                  EMAIL_LOCAL_PART_MAX)},
+                      RuleOutcome{email.total_length, at_most_message("E-posta adresi", EMAIL_ADDRESS_MAX)},
+                      RuleOutcome{email.form, std::nullopt}});
   }
   {
     const bool is_string = is_string_member(body, "username");
